The benchmark operations that send frames from clients in no list each use one and the same client. A hash treats some addresses more kindly than others, as the comment in this file says of listed clients, so a failed lookup is measured for a single lucky or unlucky address. Let every operation that measures an unlisted wireless client on this row's interface send its frames from several such clients in turn, as many as are asked about in a full list. Operation names, sizes, baselines and expected outcomes stay as they are; the measured costs may shift.

Six operations measure what happens to a client that is in no list: the DNS query, the interface without portal, mode 7 to the internet, the redirected later segment, and two of the port guard cases. Each builds its frame with `host_of(login_table, unadmitted)`, and `unadmitted` is the single number `0xffffff`. Each therefore gives `.frames` exactly one element, and every run of the operation looks up the same MAC address.

That matters because of how a failed lookup probably works. If the client tables are hashed, the cost of a miss depends on where that one address falls. It may land in an empty bucket and look almost free, or in a crowded one and look worse than usual. Either way the figure describes one address, while the operation's name promises something about unadmitted clients in general.

The file already recognises this for listed clients. The comment above `asked_clients` says that a hash is kinder to some clients than to others, and that is why a list is asked about at eight clients rather than one. The same argument holds for clients who are not found, and arguably more strongly, since a miss may have to consult several lists before it is settled. Unlisted clients simply never got the same treatment.

`FrameCaseParts` needs no extension for this. Its `frames` member is already a vector whose frames are used in turn. The fix is to supply eight frames instead of one, differing only in their sender, and to leave the running and the verifying of a case as they are.

For the senders I take `unadmitted` and the seven numbers below it. These are 16777215 down to 16777208, or `0xffffff` down to `0xfffff8`. Counting upwards would be less safe: `client_mac()` probably places the number in the last three bytes of the address, and `0xffffff` is the largest value that three bytes hold. That layout still has to be checked in `client_mac()`, but counting down stays within the range already in use.

These numbers must never reach into a filled list. A full list holds `full_client_list` clients, which is 1034, numbered from 0. I state the distance with a `static_assert` that `unadmitted - asked_clients` is at least `full_client_list`. Today this compares 16777207 with 1034. If somebody later raises one constant or lowers another, the build stops, instead of an operation quietly measuring an admitted client under an unadmitted name.

The smallest solution would be a function that returns the eight frames, called from each of the six lambdas. I prefer to go one step further, because those lambdas are the same recipe written out six times: prepare the tables, name `port`, build the sender, state the expectation. With the choice of sender left in each of them, the next operation could easily fall back to a single client. `unadmitted_operation()` owns the sender, so a caller of it has no place to name one.

What differs between the six goes into a small struct, `UnadmittedParts`: the hooks, the frame without its sender, the portal mode, and the expected verdict, mark and rewriting. Passing a `FrameCaseParts` instead would be tempting, but the caller would then have to fill in `in_name` and `frames`, although the function decides both. The separate struct keeps those two out of reach and can choose defaults that suit this group of operations.

The default for the mark deserves care. Four of the six expect `cp_interface_mark(row)`, so that becomes the default in `UnadmittedParts`. The other two currently rely on the default of 0 in `FrameCaseParts`: the interface without portal, and the guard case that expects `CP_DROP`. Both now have to say `.mark = 0` explicitly, or they would demand a mark that the module does not set.

The frame without its sender is a `FrameBuilder`, not a finished `Frame`. The builder documents that its pieces may be named in any order and that the bytes are made only on conversion, so calling `from()` last still yields correct lengths and checksums. Patching the source MAC into finished bytes would also work, but it would tie this code to the layout of an Ethernet header for no gain. Each sender gets its own copy of the builder, so the stored one stays untouched for the next size.

Take the DNS query at size 128. At present `prepare(128)` runs and the case holds one frame, from client 16777215, so 64 runs would look up that one address 64 times. Afterwards `prepare(128, CP_MODE_ON)` runs and the case holds eight frames, from clients 16777215 to 16777208. If frames are taken strictly in turn, the same 64 runs look up each address eight times. The expected mark is `cp_interface_mark(10)` both times, which is 5222.

The guard case for another interface's port behaves the same way at size 0. Today one client sends a SYN to `cp_https_port(23)`, which is 30451, and the frame must be dropped. With the change eight clients do so and each frame has the same expectation. Empty lists need no special branch, because eight unlisted clients exist however few are listed, and the number of frames does not depend on the size.

The redirected segment needs a second thought, since the module may remember something about a redirected connection. All senders from `host_of()` probably share one IPv4 address, and they certainly share source port 51000. Connections are found by address and port, so the eight senders should count as one connection, as the single sender does today, and no extra state should build up. Preparation still happens when the case is made, before its frames are built, so the order of setting up stays as it is.

No new check is needed beyond the `static_assert`: the expectations passed to each case are the same as before, and `verify()` can test them as it already does. It is worth running every driver once over all sizes, to confirm that each sender really goes unlisted and meets the stated verdict and mark. Figures for these six operations should not be compared directly with older ones, because they now average over eight addresses. The operations keep their names, baselines and place in the list, so anything that selects them by those keeps working.

@@ -14,11 +14,13 @@
 // Client frames arrive on this row's interface, named by port.
 constexpr uint32_t row = 10;
 const std::string port = interface_name(row);
-// Client number that host_of() is given for a client whom the cases expect in no list.
+// Client number that host_of() is given for a client whom the cases expect in no list. The asked_clients - 1 numbers
+// below it are such clients too.
 constexpr uint32_t unadmitted = 0xffffff;
 // Clients of a list that are asked about in turn, from its first to its last: a hash is kinder to some than to others, and
-// to the first than to the last.
+// to the first than to the last. Of clients in no list, as many are asked about.
 constexpr uint64_t asked_clients = 8;
+static_assert(unadmitted - asked_clients >= full_client_list, "clients in no list must not be among the listed ones");
 
 constexpr auto clients_unit = "clients in each list";
 // client_sizes include 0, so the cases also run against empty lists. admitted_sizes start at 1
@@ -99,6 +101,40 @@
 		.baseline = baseline};
 }
 
+// A frame that clients in no list send on this row's interface, and what is expected of it.
+struct UnadmittedParts {
+	const Hooks &hooks;
+	// Everything but the sender.
+	FrameBuilder pattern;
+	uint32_t mode = CP_MODE_ON;
+	cp_verdict verdict = CP_ACCEPT;
+	uint32_t mark = cp_interface_mark(row);
+	bool rewritten = false;
+};
+
+// Its frames come from asked_clients clients in turn, whatever the size: a miss costs more for some than for others.
+Operation unadmitted_operation(const char *name, const UnadmittedParts &parts,
+			       const char *baseline = "three empty hooks")
+{
+	return frame_operation(
+		name,
+		[parts](uint64_t size) -> FrameCaseParts {
+			prepare(size, parts.mode);
+			std::vector<Frame> frames;
+			for (uint32_t i = 0; i < asked_clients; ++i) {
+				FrameBuilder sent = parts.pattern;
+				frames.push_back(sent.from(host_of(login_table, unadmitted - i)));
+			}
+			return {.hooks = parts.hooks,
+				.in_name = port,
+				.frames = frames,
+				.verdict = parts.verdict,
+				.mark = parts.mark,
+				.rewritten = parts.rewritten};
+		},
+		baseline);
+}
+
 // Restarts the module without filling anything, then sends one frame through the given hooks.
 FrameCaseParts nothing_happens(const Hooks &hooks)
 {
@@ -147,45 +183,26 @@
 	list.push_back(admitted(mirel_white_table, Mirel::on));
 
 	// The query is expected to be accepted unchanged, carrying the row's interface mark.
-	list.push_back(frame_operation("unadmitted: DNS query", [](uint64_t size) -> FrameCaseParts {
-		prepare(size);
-		return {.hooks = forwarding,
-			.in_name = port,
-			.frames = {frame().from(host_of(login_table, unadmitted))
-					   .to(resolver)
-					   .udp(51000, 53)
-					   .payload("query")},
-			.mark = cp_interface_mark(row)};
-	}));
+	list.push_back(unadmitted_operation(
+		"unadmitted: DNS query",
+		{.hooks = forwarding, .pattern = frame().to(resolver).udp(51000, 53).payload("query")}));
 	// With the portal off, the frame is expected to pass unchanged with mark 0.
-	list.push_back(frame_operation("interface without portal", [](uint64_t size) -> FrameCaseParts {
-		prepare(size, CP_MODE_OFF);
-		return {.hooks = forwarding,
-			.in_name = port,
-			.frames = {frame().from(host_of(login_table, unadmitted)).to(server).tcp(51000, 443).ack()}};
-	}));
-	list.push_back(frame_operation("unadmitted: mode 7 to the internet", [](uint64_t size) -> FrameCaseParts {
-		prepare(size, CP_MODE_INTERNET_PASSES);
-		return {.hooks = forwarding,
-			.in_name = port,
-			.frames = {frame().from(host_of(login_table, unadmitted)).to(server).tcp(51000, 443).ack()},
-			.mark = cp_interface_mark(row)};
-	}));
+	list.push_back(unadmitted_operation(
+		"interface without portal",
+		{.hooks = forwarding,
+		 .pattern = frame().to(server).tcp(51000, 443).ack(),
+		 .mode = CP_MODE_OFF,
+		 .mark = 0}));
+	list.push_back(unadmitted_operation(
+		"unadmitted: mode 7 to the internet",
+		{.hooks = forwarding,
+		 .pattern = frame().to(server).tcp(51000, 443).ack(),
+		 .mode = CP_MODE_INTERNET_PASSES}));
 	// Only the incoming hooks see this frame. An ACK to port 80 from an unlisted client is
 	// expected to be rewritten and turned to this machine.
-	list.push_back(frame_operation(
+	list.push_back(unadmitted_operation(
 		"unadmitted: later segment redirected",
-		[](uint64_t size) -> FrameCaseParts {
-			prepare(size);
-			return {.hooks = incoming,
-				.in_name = port,
-				.frames = {frame().from(host_of(login_table, unadmitted))
-						   .to(server)
-						   .tcp(51000, 80)
-						   .ack()},
-				.mark = cp_interface_mark(row),
-				.rewritten = true};
-		},
+		{.hooks = incoming, .pattern = frame().to(server).tcp(51000, 80).ack(), .rewritten = true},
 		"two empty hooks"));
 	// Arrives on eth0 and leaves on wlan-1-1, and is expected to pass unchanged with mark 0.
 	list.push_back(frame_operation("wired host", [](uint64_t size) -> FrameCaseParts {
@@ -197,32 +214,17 @@
 	}));
 	// A SYN to the HTTPS port of the last wireless interface, sent from row 10's port, is expected
 	// to be dropped.
-	list.push_back(frame_operation(
+	list.push_back(unadmitted_operation(
 		"port guard: another interface's port",
-		[](uint64_t size) -> FrameCaseParts {
-			prepare(size);
-			return {.hooks = incoming,
-				.in_name = port,
-				.frames = {frame().from(host_of(login_table, unadmitted))
-						   .to(access_point)
-						   .tcp(51000, cp_https_port(CP_WIRELESS_INTERFACES - 1))
-						   .syn()},
-				.verdict = CP_DROP};
-		},
+		{.hooks = incoming,
+		 .pattern = frame().to(access_point).tcp(51000, cp_https_port(CP_WIRELESS_INTERFACES - 1)).syn(),
+		 .verdict = CP_DROP,
+		 .mark = 0},
 		"two empty hooks"));
 	// Port 80 is expected to be accepted, carrying the row's mark.
-	list.push_back(frame_operation(
+	list.push_back(unadmitted_operation(
 		"port guard: own port passes",
-		[](uint64_t size) -> FrameCaseParts {
-			prepare(size);
-			return {.hooks = incoming,
-				.in_name = port,
-				.frames = {frame().from(host_of(login_table, unadmitted))
-						   .to(access_point)
-						   .tcp(51000, 80)
-						   .syn()},
-				.mark = cp_interface_mark(row)};
-		},
+		{.hooks = incoming, .pattern = frame().to(access_point).tcp(51000, 80).syn()},
 		"two empty hooks"));
 	// A wired host's SYN to the logout port is expected to be dropped.
 	list.push_back(frame_operation(
